Operations on the three slice views and their slice widgets are written out case by case in the 2D tools tab. Passing on a mouse tool, a reset, the cursor state or a plane tool takes a pair of near-identical loops each time. Enabling, blocking, ranging and setting the slices names six widgets by hand each time. One forgotten or swapped name would leave an orientation wrong without any compiler complaint. Please restructure this so that each of these operations is stated once for all three orientations. Behaviour must stay exactly as it is.

The tab handles three orientations, and for each of them there is a possible volume view, a possible registration view, a slider and a spin box. The present code has no common way to say "do this for all of them", so each operation spells the set out again. I want to remove that repetition without changing what a user or a caller observes.

The first group is the calls to the views. clickedButtonGroupMouseTools2D, resetViewTransformations, sendCursorState and the two plane tool slots each contain one loop over currentRegistrationViews2D and one over currentViews2D, both with a null test inside. That makes ten loops which differ only in the array they run over, the method they call and its argument. Whoever adds another view operation has to copy the pair, and a copy that keeps only one loop would still compile and would silently leave out one kind of tab.

The second group is the slice widgets. setEnabledSlices, blockSliceSignals, setSliceRanges and setSliceValues each name all six widgets. In the last two, the value must also be matched to the right axis: dimX belongs to sagittal, dimY to coronal and dimZ to axial. Every argument is an int, so a swapped pair there would not be caught by the compiler either.

For the views I use a small function template in the anonymous namespace, tellViews. It takes one of the arrays, a pointer to a member function and the arguments, and calls the function on each view that is not null. The two view classes have no common base that declares these operations, as far as I know, so a template fits better than a base class pointer. It also copes with the plane tools, whose methods have different names in the two classes: setMovePlane against setMouseMovePlane2D, and setRotationPlane against setMouseRotationPlane2D.

A generic lambda passed to a loop helper would work as well, but each call would then need a lambda whose whole body is one method call. The member function pointer says the same with less text. None of the methods involved is overloaded in the two view classes, so taking their addresses is unambiguous.

The registration loops currently sit behind hasCurrentTab, except that the volume loops next to them do not. The test adds nothing, because currentRegistrationViews2D itself returns three nulls when there is no current tab, just as currentViews2D does. tellViews skips nulls, so without a tab neither call reaches a view. I therefore drop the outer test in these five places and keep the null test in the one place where it matters.

The order of the calls should stay as it is. Four of the five places address the registration views first and the volume views second, while resetViewTransformations does it the other way round. A tab has views of one kind, so the order hardly matters in practice, but I keep each order as it stands. Then there is nothing to argue about when the behaviour is compared.

For the slice widgets I add a struct SliceWidgets holding a slider and its spin box, and a function sliceWidgets that returns three of them indexed by kAxial, kSagittal and kCoronal. The slider is held as a QAbstractSlider, which provides setMaximum and setValue and is all that these functions need. The spin box is held as a QSpinBox. I include both headers directly instead of relying on the generated form header to bring them in.

The match between axes and orientations goes into valuesByOrientation, which takes the x, y and z values and returns them by orientation. setSliceRanges receives dimX, dimY, dimZ, and setSliceValues receives sagittal, coronal, axial, which is the same axis order. Both can therefore share the function, and the correspondence is written down once instead of in twelve separate statements.

As an example, take setSliceRanges(512, 400, 25). The present lines set the sagittal slider and spin box to a maximum of 512, the coronal pair to 400 and the axial pair to 25. Under the new lines valuesByOrientation gives {25, 512, 400}, in the order axial, sagittal, coronal, and the loop gives each pair its own entry. The six widgets end with the same maxima. The widgets are now visited in a different order, axial first instead of sagittal first, but their signals are blocked during the whole run, so no slot can notice.

For the views, take clickedButtonGroupMouseTools2D(-4), a call that the end-to-end registration test makes. On a registration tab, the present first loop passes -4 to its three views and the second loop finds only nulls. The new code makes two tellViews calls with the same id and the same result. With -1, which stands for no chosen tool, the id passes through in the same way.

I considered storing the slice widgets as a member filled in the constructor, and giving the helpers private declarations in the class. Neither seems worth it. sliceWidgets copies six pointers, which costs nothing next to a widget update, and it needs no state that has to be kept valid. Helpers that work only on their arguments do not belong in the class declaration, and the class interface stays as other code knows it.

I also looked at joining the two plane tool slots into one common path. They share more than the view calls, but each probably has its own treatment of the boxes it holds while active, and a merged version would need a flag for every such difference. Sharing only the calls to the views removes the mechanical part and leaves each tool's own sequence readable. The comment in blockSliceSignals about the casts has to go, because the casts disappear with the list, while its remark that blocking does not nest remains true and stays.

A test should pin down the correspondence, since that is where a slip would hurt. With three different dimensions, each slider and its spin box should have the maximum of their own axis, and with three different slices each pair should show its own value. For the views, a tool id, the cursor state and each plane tool should arrive at all three views on a volume tab and on a registration tab, and the same calls without a tab should do no harm. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,7 +17,9 @@
 #include "ui/QTabViewerTools.h"
 #include "ui/lumoToolTabHost.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QSpinBox>
 
 #include <cmath>
 
@@ -32,6 +34,44 @@
 // must stay within 0 to 2.
 constexpr int kSagittal = 1;
 constexpr int kCoronal = 2;
+
+// The slider and the spin box that show the slice of one orientation.
+struct SliceWidgets
+{
+    QAbstractSlider* slider;
+    QSpinBox* spinBox;
+};
+
+// The slice widgets of the form, indexed by orientation.
+std::array<SliceWidgets, 3> sliceWidgets(const Ui::QTab2DTools& form)
+{
+    std::array<SliceWidgets, 3> widgets{};
+    widgets[kAxial] = {form.m_sliderAxialSlice, form.m_spinBoxAxialSlice};
+    widgets[kSagittal] = {form.m_sliderSagitalSlice, form.m_spinBoxSagitalSlice};
+    widgets[kCoronal] = {form.m_sliderCoronalSlice, form.m_spinBoxCoronalSlice};
+    return widgets;
+}
+
+// Values given per axis, indexed by orientation: sagittal slices are counted along x, coronal
+// ones along y and axial ones along z.
+std::array<int, 3> valuesByOrientation(int x, int y, int z)
+{
+    std::array<int, 3> values{};
+    values[kAxial] = z;
+    values[kSagittal] = x;
+    values[kCoronal] = y;
+    return values;
+}
+
+// Calls a member function on each view that exists. Without a current tab, or on a tab of the
+// other kind, the array holds only nulls and nothing is called.
+template <typename View, typename Operation, typename... Args>
+void tellViews(const std::array<View*, 3>& views, Operation operation, Args... args)
+{
+    for (View* view : views)
+        if (view != nullptr)
+            (view->*operation)(args...);
+}
 
 } // namespace
 
@@ -244,13 +284,8 @@
 void QTab2DTools::clickedButtonGroupMouseTools2D(int idButton)
 {
     // An id of -1, sent by the reset button's handler, stands for no chosen tool.
-    if (hasCurrentTab())
-        for (QWidgetOpenGLRegistration2D* view : currentRegistrationViews2D())
-            if (view != nullptr)
-                view->setIdButtomMenuMouseTools(idButton);
-    for (QWidgetOpenGL2D* view : currentViews2D())
-        if (view != nullptr)
-            view->setIdButtomMenuMouseTools(idButton);
+    tellViews(currentRegistrationViews2D(), &QWidgetOpenGLRegistration2D::setIdButtomMenuMouseTools, idButton);
+    tellViews(currentViews2D(), &QWidgetOpenGL2D::setIdButtomMenuMouseTools, idButton);
 }
 
 void QTab2DTools::on_m_pushButtonResetMouseTools2D_clicked()
@@ -271,13 +306,8 @@
 
 void QTab2DTools::resetViewTransformations()
 {
-    for (QWidgetOpenGL2D* view : currentViews2D())
-        if (view != nullptr)
-            view->resetTransformationMouseTools();
-    if (hasCurrentTab())
-        for (QWidgetOpenGLRegistration2D* view : currentRegistrationViews2D())
-            if (view != nullptr)
-                view->resetTransformationMouseTools();
+    tellViews(currentViews2D(), &QWidgetOpenGL2D::resetTransformationMouseTools);
+    tellViews(currentRegistrationViews2D(), &QWidgetOpenGLRegistration2D::resetTransformationMouseTools);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,13 +497,8 @@
 {
     // Either box shows the 2D cursor in the current tab's slice views.
     const bool on = ui->m_checkBoxCursor->isChecked() || cursorOn3D();
-    if (hasCurrentTab())
-        for (QWidgetOpenGLRegistration2D* view : currentRegistrationViews2D())
-            if (view != nullptr)
-                view->setEnableCursor(on);
-    for (QWidgetOpenGL2D* view : currentViews2D())
-        if (view != nullptr)
-            view->setEnableCursor(on);
+    tellViews(currentRegistrationViews2D(), &QWidgetOpenGLRegistration2D::setEnableCursor, on);
+    tellViews(currentViews2D(), &QWidgetOpenGL2D::setEnableCursor, on);
 }
 
 void QTab2DTools::on_m_checkBoxMouseMovePlane2D_toggled(bool state)
@@ -485,13 +510,8 @@
         ui->m_checkBoxMouseRotationPlane2D->setChecked(false);
         on_m_pushButtonResetMouseTools2D_clicked();
     }
-    if (hasCurrentTab())
-        for (QWidgetOpenGLRegistration2D* view : currentRegistrationViews2D())
-            if (view != nullptr)
-                view->setMovePlane(state);
-    for (QWidgetOpenGL2D* view : currentViews2D())
-        if (view != nullptr)
-            view->setMouseMovePlane2D(state);
+    tellViews(currentRegistrationViews2D(), &QWidgetOpenGLRegistration2D::setMovePlane, state);
+    tellViews(currentViews2D(), &QWidgetOpenGL2D::setMouseMovePlane2D, state);
     const bool n = !state;
     setEnabledMouseTools(n);
     ui->m_checkBoxCursor->setEnabled(n);
@@ -519,13 +539,8 @@
         ui->m_checkBoxMouseMovePlane2D->setChecked(false);
         on_m_pushButtonResetMouseTools2D_clicked();
     }
-    if (hasCurrentTab())
-        for (QWidgetOpenGLRegistration2D* view : currentRegistrationViews2D())
-            if (view != nullptr)
-                view->setRotationPlane(state);
-    for (QWidgetOpenGL2D* view : currentViews2D())
-        if (view != nullptr)
-            view->setMouseRotationPlane2D(state);
+    tellViews(currentRegistrationViews2D(), &QWidgetOpenGLRegistration2D::setRotationPlane, state);
+    tellViews(currentViews2D(), &QWidgetOpenGL2D::setMouseRotationPlane2D, state);
     const bool n = !state;
     setEnabledMouseTools(n);
     ui->m_checkBoxCursor->setEnabled(n);
@@ -558,53 +573,47 @@
 
 void QTab2DTools::setEnabledSlices(bool on)
 {
-    ui->m_sliderAxialSlice->setEnabled(on);
-    ui->m_sliderSagitalSlice->setEnabled(on);
-    ui->m_sliderCoronalSlice->setEnabled(on);
-    ui->m_spinBoxAxialSlice->setEnabled(on);
-    ui->m_spinBoxSagitalSlice->setEnabled(on);
-    ui->m_spinBoxCoronalSlice->setEnabled(on);
+    for (const SliceWidgets& widgets : sliceWidgets(*ui)) {
+        widgets.slider->setEnabled(on);
+        widgets.spinBox->setEnabled(on);
+    }
     ui->m_pushButtonResetSlices->setEnabled(on);
 }
 
 void QTab2DTools::blockSliceSignals(bool block)
 {
-    // The casts give the list one common type, which sliders and spin boxes would not have by
-    // themselves. Blocking does not nest: the first call with false unblocks all six, whoever
-    // blocked them.
-    for (QWidget* widget : {static_cast<QWidget*>(ui->m_sliderAxialSlice),
-                            static_cast<QWidget*>(ui->m_sliderSagitalSlice),
-                            static_cast<QWidget*>(ui->m_sliderCoronalSlice),
-                            static_cast<QWidget*>(ui->m_spinBoxAxialSlice),
-                            static_cast<QWidget*>(ui->m_spinBoxSagitalSlice),
-                            static_cast<QWidget*>(ui->m_spinBoxCoronalSlice)})
-        widget->blockSignals(block);
+    // Blocking does not nest: the first call with false unblocks all six widgets, whoever blocked
+    // them.
+    for (const SliceWidgets& widgets : sliceWidgets(*ui)) {
+        widgets.slider->blockSignals(block);
+        widgets.spinBox->blockSignals(block);
+    }
 }
 
 void QTab2DTools::setSliceRanges(int dimX, int dimY, int dimZ)
 {
+    const std::array<SliceWidgets, 3> widgets = sliceWidgets(*ui);
+    const std::array<int, 3> maxima = valuesByOrientation(dimX, dimY, dimZ);
     // A smaller maximum can cut the current value down, and that change must not reach sliceMoved
     // as if the user had moved the slider.
     blockSliceSignals(true);
-    ui->m_sliderSagitalSlice->setMaximum(dimX);
-    ui->m_spinBoxSagitalSlice->setMaximum(dimX);
-    ui->m_sliderCoronalSlice->setMaximum(dimY);
-    ui->m_spinBoxCoronalSlice->setMaximum(dimY);
-    ui->m_sliderAxialSlice->setMaximum(dimZ);
-    ui->m_spinBoxAxialSlice->setMaximum(dimZ);
+    for (int orientation : {kAxial, kSagittal, kCoronal}) {
+        widgets[orientation].slider->setMaximum(maxima[orientation]);
+        widgets[orientation].spinBox->setMaximum(maxima[orientation]);
+    }
     blockSliceSignals(false);
 }
 
 void QTab2DTools::setSliceValues(int sagittal, int coronal, int axial)
 {
+    const std::array<SliceWidgets, 3> widgets = sliceWidgets(*ui);
+    const std::array<int, 3> slices = valuesByOrientation(sagittal, coronal, axial);
     // Slider and spin box are both set, since blocked signals would also stop one from updating
     // the other. Views and record are left to the caller.
     blockSliceSignals(true);
-    ui->m_sliderSagitalSlice->setValue(sagittal);
-    ui->m_spinBoxSagitalSlice->setValue(sagittal);
-    ui->m_sliderCoronalSlice->setValue(coronal);
-    ui->m_spinBoxCoronalSlice->setValue(coronal);
-    ui->m_sliderAxialSlice->setValue(axial);
-    ui->m_spinBoxAxialSlice->setValue(axial);
+    for (int orientation : {kAxial, kSagittal, kCoronal}) {
+        widgets[orientation].slider->setValue(slices[orientation]);
+        widgets[orientation].spinBox->setValue(slices[orientation]);
+    }
     blockSliceSignals(false);
 }
